moHullKernel decides which way a face looks by comparing it with the middle of the points' bounding box, but that middle can lie on a hull face or outside the hull altogether. For a corner tetrahedron with corners at the origin and one unit along each axis, the slanted face is thrown away and the hull comes out wrong. Output triangles can also be wound inward for the same reason, or because they are very small. Faces should be found and triangles wound outward wherever the box middle falls. Keep the values of centre() and sphereRadius() as they are.

The fault is an assumption about m_centre. It is the middle of the bounding box, (low + high) * 0.5f, and findFaces treats it as a point inside the hull: a normal that does not point away from it is reversed. A box middle is inside the box, but nothing puts it inside the convex hull of the points. Any shape that fills one corner of its box and leaves the opposite one empty can break this.

The smallest example is the tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1). Its box middle is (0.5, 0.5, 0.5), whose coordinates sum to 1.5, while the slanted face is the plane where they sum to 1. The middle is therefore in front of that face, not behind it.

With the points in that order, the present code takes the last three and gets a cross product of (1, 1, 1), so the normal is about (0.577, 0.577, 0.577), which is correct. The dot product of this normal with (1, 0, 0) minus the middle is about -0.289, so the normal is reversed and the offset becomes about -0.577. The origin then lies about 0.577 in front of the plane, the supporting test fails, and the face is dropped. No other triple of these four points lies in that plane, so the face is never recovered.

The damage probably spreads beyond one missing face. Edges are cut from pairs of kept faces and trimmed by the others, so without the slanted plane nothing stops the three edges along the axes at length 1. The result would have corners in places where the input has no points, which is worse for collision than a hull that is merely open.

A ramp shows the borderline form. Take a right-angled wedge whose slanted face is x + y = 2, in a box from 0 to 2 on each axis. The middle (1, 1, 1) lies exactly on that face, so the dot product is zero and the normal keeps whichever direction the cross product gave it. Whether a given triple survives then depends on the order of the input points. Four corners offer several triples, so the face may still be found through a later one, but only by luck.

The points themselves already hold the right answer. A plane supports the hull when no two points lie on opposite sides of it, and the outward direction is the one away from the points that are off the plane. So I let a new helper, turnOutward, classify the points with sideOf. If it finds points both in front and behind, the plane is rejected. If it finds points only in front, the normal and offset are both negated. Otherwise the face is left as it is.

Negating both values is exact in floating point, and it describes the same plane seen from the other side. The tolerance band in sideOf is symmetric, so a point that counted as on the plane still does after the turn. For the tetrahedron, the origin is in front and the other three points are on the plane, so the face is turned back to a normal of about (0.577, 0.577, 0.577) with an offset of about 0.577, and it is kept.

I considered replacing the box middle with the mean of the points, which does lie inside a solid hull. But centre() and sphereRadius() expose the present values, and that would change them for shapes that already work. The mean can also come very close to a face when many points crowd onto it, so the direction would still rest on a small difference. Asking the points directly has neither problem, and m_centre keeps its job as the centre of the sphere.

The box middle still makes the first guess, for the sake of flat clouds. If every point is within the thickness of the plane, turnOutward finds nothing in front or behind and has no reason to prefer a direction. Leaving the guess in place means such input gets the same faces as today. It also means that a plane accepted today is accepted with the same normal and offset, because it has no point in front and is therefore not turned.

The direction has to be settled before the comparison with faces already kept, since that comparison looks at the signs of normal and offset. A plane still facing the wrong way would not match its own duplicate. The cost is that the points are now scanned for every usable triple, including those that repeat a known face. The scan stops as soon as it has seen both sides, which happens early for most planes that cut the cloud, and the kernel is meant for small point sets. A face that used to be found only through a later triple can now appear earlier in the list.

The same assumption sits in makePointSet. Each triangle compares its own normal with its first corner minus m_centre, so the slanted face of the tetrahedron would be wound inward even once it is found: the outward direction and (1, 0, 0) minus the middle again give about -0.289. On the ramp the product is zero, so the reversed order is always chosen, whatever way the ring runs. The face's own normal is now known to look outward, so it is the right reference there.

There is a second flaw at that spot. The triangle normal goes through normalised, which returns zero when the squared length is at or below 2^-23, roughly 1.2e-7. A fan triangle with legs of 0.01 and 0.03 at a right angle has a cross product of length 0.0003, whose square is 9e-8, so its direction is lost and it always gets the reversed order. Only the sign matters, so I work in Wide without normalising. I also sum the cross products over the whole ring and decide once per face, because the triangles of a convex ring all wind alike and a thin one should not vote alone.

The ring steps can also be run on a hand-made face list, where a record may have no normal. A default FaceRecord has the zero vector there, which would make every product zero. In that case I fall back to the first corner minus m_centre, as today. Rings with fewer than three corners are skipped before their first corner is read, and they contribute no triangles now either.

A test should build the corner tetrahedron and expect four faces, six edges and four corners at the input positions, with every output triangle's normal pointing away from the mean of the corners. The wedge deserves the same checks with its points in several orders, and a cube should keep its results. One thing still has to be checked outside this change: updatePlane on moHullFace turns a plane away from an interior point supplied by its caller, and if any caller passes centre() there, the slanted plane would be turned inward again.

@@ -4,7 +4,8 @@
  * ring. build runs these steps in that order because each reads the records of the one before,
  * which refer to one another by index. The result is a new point set, which replaces the input in
  * the shared list, and hull elements whose vertices point into that set. One thickness shared by
- * all kernels is the tolerance throughout.
+ * all kernels is the tolerance throughout. Which way a face looks is read from the points, all of
+ * which lie on or behind it, and the triangles are wound to look the same way as their face.
  */
 #include "collision/hulls/moHullKernel.h"
 
@@ -56,6 +57,32 @@
     return v >= -g_thickness ? 0 : -1;
 }
 
+// Turns the face to look away from the points. False means that points lie on both sides of its
+// plane, so that it cannot be a face of their hull in either direction.
+bool turnOutward(moHullKernel::FaceRecord& face, const std::vector<geF3v>& points)
+{
+    bool front = false;
+    bool behind = false;
+    for (const geF3v& p : points)
+    {
+        const int side = sideOf(face, p);
+        front = front || side == 1;
+        behind = behind || side == -1;
+        // Most planes through three points cut the cloud, and are done with here after a few points.
+        if (front && behind)
+            return false;
+    }
+    if (front)
+    {
+        // Negating both keeps the plane and exchanges the sides: normal (1, 0, 0) with offset 2
+        // and normal (-1, 0, 0) with offset -2 are both the plane x = 2.
+        face.normal = -face.normal;
+        face.offset = -face.offset;
+    }
+    // With no point off the plane the cloud is flat, and the face keeps the direction it came with.
+    return true;
+}
+
 float distanceBetween(const geF3v& a, const geF3v& b)
 {
     return Wide(a - b).length();
@@ -69,6 +96,23 @@
         if (std::find(second.vertices.begin(), second.vertices.end(), v) != second.vertices.end())
             return v;
     return -1;
+}
+
+// The direction from which the ring is seen to run counter-clockwise, with twice the ring's area
+// as its length; zero for fewer than three corners.
+Wide ringNormal(const std::vector<int>& ring, const std::vector<moHullKernel::VertexRecord>& vertices)
+{
+    Wide sum;
+    for (std::size_t k = 1; k + 1 < ring.size(); ++k)
+    {
+        const Wide r = vertices[static_cast<std::size_t>(ring[0])].position;
+        const Wide p = vertices[static_cast<std::size_t>(ring[k])].position;
+        const Wide q = vertices[static_cast<std::size_t>(ring[k + 1])].position;
+        // Summed without normalising, so that a thin triangle, whose own direction is mostly
+        // rounding, weighs next to nothing.
+        sum = sum + crossW(p - r, q - r);
+    }
+    return sum;
 }
 } // namespace
 
@@ -147,6 +191,9 @@
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     }
+    // The middle of the box need not lie inside the hull. For the corners (0, 0, 0), (1, 0, 0),
+    // (0, 1, 0) and (0, 0, 1) it is (0.5, 0.5, 0.5), which is in front of the slanted face. It is
+    // the centre of cutLine's sphere, but cannot tell which way a face looks.
     m_centre = (low + high) * 0.5f;
     float largest = 0.0f;
     for (const geF3v& p : points)
@@ -171,9 +218,17 @@
                     continue;
                 FaceRecord face;
                 face.normal = length < kShortCross ? geF3v::zero : (raw * (1.0L / length)).narrow();
+                // Only a first guess, which stands when the whole cloud is flat; otherwise
+                // turnOutward corrects it from the points.
                 if (dot(points[a] - m_centre, face.normal) < 0.0f)
                     face.normal = -face.normal;
                 face.offset = static_cast<float>(dotW(face.normal, points[a]));
+                // A hull face has no point in front of it; points within the thickness count as on
+                // the plane. A plane cutting diagonally through a cube has corners on both sides
+                // and is rejected. This comes before the comparison with the kept faces, which
+                // only recognises a plane that looks the same way.
+                if (!turnOutward(face, points))
+                    continue;
                 // A flat face with more than three points is proposed several times: the four
                 // corners of a square make four triples with one plane, and only the first is
                 // kept. Without this, findEdges would pair a face with its own duplicates.
@@ -182,13 +237,6 @@
                            face.offset < f.offset + g_thickness;
                 });
                 if (known)
-                    continue;
-                // A hull face has no point in front of it; points within the thickness count as on
-                // the plane. A plane cutting diagonally through a cube has corners on both sides
-                // and is rejected.
-                const bool supporting =
-                    std::none_of(points.begin(), points.end(), [&](const geF3v& p) { return sideOf(face, p) == 1; });
-                if (!supporting)
                     continue;
                 face.index = static_cast<int>(m_faces.size());
                 m_faces.push_back(face);
@@ -386,13 +434,18 @@
     std::int32_t t = 0;
     for (const FaceRecord& face : m_faces)
     {
+        if (face.vertices.size() < 3)
+            continue;
+        // The face's normal looks out of the hull, which the direction from m_centre does not always
+        // do. A hand-made face may have no normal; the centre has to serve for it.
+        const geF3v& corner = m_vertices[static_cast<std::size_t>(face.vertices[0])].position;
+        const Wide outward = face.normal == geF3v::zero ? Wide(corner - m_centre) : Wide(face.normal);
+        // One answer for the whole fan: the triangles of a convex ring all wind alike.
+        const bool runsOutward = dotW(ringNormal(face.vertices, m_vertices), outward) > 0.0L;
         for (std::size_t k = 1; k + 1 < face.vertices.size(); ++k)
         {
             const int r = face.vertices[0], p = face.vertices[k], q = face.vertices[k + 1];
-            const geF3v& pr = m_vertices[static_cast<std::size_t>(r)].position;
-            const geF3v m = normalised(cross(pr - m_vertices[static_cast<std::size_t>(p)].position,
-                                             pr - m_vertices[static_cast<std::size_t>(q)].position));
-            m_pointSet->setTriangle(t++, dot(m, pr - m_centre) > 0.0f ? geI3v(r, p, q) : geI3v(q, p, r));
+            m_pointSet->setTriangle(t++, runsOutward ? geI3v(r, p, q) : geI3v(q, p, r));
         }
     }
     // Identity placement, done before makeElements takes the addresses of the world points.
